When one of the title's falling-brick tests fails, the output says very little. The eight-brick test traces a bare index, the one-frame check gives differences without the brick's speed or direction, and the "never re-entered" failure does not say where the brick ended up. The reduced-effects and clean-up checks report numbers or a plain false. Please make these failures explain themselves: which brick it is, its position and motion, what the brick group holds, and how far the brick fell. What the tests check should stay the same.

The checks on the falling bricks are sound, but most of them throw away the information I would want first when one fails. The bricks start from random positions, speeds and directions, so a failed comparison of one field means little without the others. Today I would have to add prints and run the test again to learn what the brick was doing.

The eight-brick test shows this clearly. Its loop calls `SCOPED_TRACE(i)`, so a failure for the last brick carries only the trace text 7. That index is the special case in which the expected data comes from `getBrickData(1)` instead of `getBrickData(8)`, and the output does not mention it. With the expected type computed once as `typ` and put in the trace, the same failure's trace text begins with "brick 7, expected type 1", followed by the brick's own values. The argument given to `getBrickData` is the same for every index.

The root of the problem is that `FallingBrick` has no text form in these tests, so each check prints whatever single number it compares. I add one helper, `describeBrick`, that writes position, rotation, `spd`, `dir`, `vr`, the number of pieces and visibility on one line. All of these are public members of `FallingBrick` or its base classes, so no header has to change. I leave `dir` in radians, because that is the unit in which the class stores it and the one the tests pass to `std::sin` and `std::cos`.

A second helper, `describeBricks`, covers the failures about counts. `fallingBricks()` probably keeps only the children that really are `FallingBrick` objects, so a wrong size could mean a missing brick or a child of another class. The helper therefore walks the group's children itself, describes each brick, and prints `DisplayObject::kindName` for anything else. It also handles an absent group, because a test can fail precisely because `Title->GrpBricks` is null, and a message must not crash while it explains that.

I considered a GoogleTest `PrintTo` overload instead. It would not help much here, because the assertions compare doubles, sizes and booleans and never a whole brick, so GoogleTest would have no reason to call it. Explicit helper calls in the messages and traces put the state where it is needed. I also leave the stream precision at its default: `EXPECT_NEAR` already prints the exact difference and the operands, and the description is there for orientation.

The one-frame check needs two states, not one. It compares the change in `x`, `y` and `rotation` with values derived from `dir`, `spd` and `vr`. If `y` is off, I want to know whether the brick moved by the wrong amount or jumped back to the top during that frame. I take a description before `frames(1)` and put both the old and the new state in a `SCOPED_TRACE` around the three comparisons. The trace sits in its own block, so it does not leak into the later part of the test. The tolerance of 1e-9 stays.

The return to the top is where the present message costs the most. The brick starts at `y = deviceH` with `dir = 0` and `spd = 5`, and the loop runs for at most 200 frames. If it never comes back, the test says only "the brick never re-entered at the top". Two quite different faults produce that same text: the brick may not be moving at all, or it may be falling for ever because leaving the bottom no longer resets it.

Recording the greatest `y` seen tells them apart. The fixture boots a screen 1280 units high, so `deviceH` is probably 1280. A brick that stands still then reports that it got down to y=1280, whereas one that keeps falling 5 units per frame for 200 frames reports y=2280. I print the current state next to `lowestY` because they can differ: a brick that resets to a position inside the screen fails the `y < 0` condition as well, and then its current `y` can be well above the lowest point. The frame limit gets a name so that the loop and the message use the same number. The loop still stops as soon as `cameBack` is true, so a passing run goes through the same frames as before.

The reduced-effects test subtracts one object count from another and compares the result with a new count. On failure GoogleTest prints the source expressions and the two final values, but not `withBricks` and `brickObjects` themselves. Printing both shows which side of the subtraction looks wrong. The check that the group is empty, and the final check that eight bricks return, get the group's description, so an unexpected child can be identified.

The clean-up test has the least helpful failure of all: `!b || b->removed()` is false, for one of eight bricks, with no index. I loop by index and add the brick's state and whether it still has a parent. A brick that still sits in a group suggests that the tree was not taken down, while one without a parent was detached without being marked as removed. The message dereferences `b` without a check, which is safe because GoogleTest evaluates the streamed part only after the assertion has failed, and this assertion can fail only when `b` is not null. I put a short comment there, since it looks wrong at first glance.

Apart from that, the helpers only read public state. They do not advance the engine or draw random numbers, which matters because the one-frame trace and the loop's `std::max` also run when everything passes. The conditions, bounds and tolerances remain as they are, so these tests should pass exactly when they pass now.

No separate test for the helpers seems worthwhile, since they have no effect on a result. To confirm the wording, I would temporarily break an expected value in each test and read the output. The new includes are `<algorithm>` for `std::max`, `<sstream>` for the string building and `<string>` for the return types.

@@ -1,8 +1,11 @@
 // The title's falling bricks, on the whole app as the loader leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../game/game_fixture.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using TitleBricksTest = testing::GameFixture;
+
+// One brick's place, motion and visibility, for failure messages.
+std::string describeBrick(const FallingBrick& brick) {
+  std::ostringstream out;
+  out << "x=" << brick.x << " y=" << brick.y << " rotation=" << brick.rotation << " spd=" << brick.spd
+      << " dir=" << brick.dir << " vr=" << brick.vr << " pieces=" << brick.numChildren()
+      << (brick.isVisible ? " visible" : " hidden");
+  return out.str();
+}
+
+// The children of the title's brick group, one to a line; one that is no falling brick shows its kind.
+std::string describeBricks() {
+  if (!Title->GrpBricks) return "there is no brick group";
+  std::ostringstream out;
+  const auto& children = Title->GrpBricks->children();
+  out << "the brick group holds " << children.size() << " children:";
+  for (size_t i = 0; i < children.size(); ++i) {
+    out << "\n  " << i << ": ";
+    if (auto brick = std::dynamic_pointer_cast<FallingBrick>(children[i]))
+      out << describeBrick(*brick);
+    else
+      out << DisplayObject::kindName(children[i]->kind());
+  }
+  return out.str();
+}
 
 std::vector<FallingBrickPtr> fallingBricks() {
   std::vector<FallingBrickPtr> out;
@@ -25,11 +53,13 @@
 TEST_F(TitleBricksTest, EightBricksOfTheFirstSevenTypesAndTheFirstAgain) {
   ASSERT_TRUE(Title->built());
   const auto bricks = fallingBricks();
-  ASSERT_EQ(bricks.size(), 8u);
-  EXPECT_EQ(Title->GrpBricks->numChildren(), 8u);
+  ASSERT_EQ(bricks.size(), 8u) << describeBricks();
+  EXPECT_EQ(Title->GrpBricks->numChildren(), 8u) << describeBricks();
   for (size_t i = 0; i < bricks.size(); ++i) {
-    const BrickRecord data = getBrickData(i == 7 ? 1 : int(i) + 1);
-    SCOPED_TRACE(i);
+    const int typ = i == 7 ? 1 : int(i) + 1;
+    const BrickRecord data = getBrickData(typ);
+    SCOPED_TRACE(::testing::Message() << "brick " << i << ", expected type " << typ << ": "
+                                      << describeBrick(*bricks[i]));
     EXPECT_EQ(int(bricks[i]->numChildren()), data.pieces);
     EXPECT_DOUBLE_EQ(bricks[i]->xScale, 1.25);
     EXPECT_DOUBLE_EQ(bricks[i]->yScale, 1.25);
@@ -58,23 +88,31 @@
 
   // One frame moves it by spd along dir and turns it by vr.
   const double x0 = brick->x, y0 = brick->y, r0 = brick->rotation;
+  const std::string before = describeBrick(*brick);
   frames(1);
-  EXPECT_NEAR(brick->x - x0, std::sin(brick->dir) * brick->spd, 1e-9);
-  EXPECT_NEAR(brick->y - y0, std::cos(brick->dir) * brick->spd, 1e-9);
-  EXPECT_NEAR(brick->rotation - r0, brick->vr, 1e-9);
+  {
+    SCOPED_TRACE("one frame from " + before + "\n  to " + describeBrick(*brick));
+    EXPECT_NEAR(brick->x - x0, std::sin(brick->dir) * brick->spd, 1e-9);
+    EXPECT_NEAR(brick->y - y0, std::cos(brick->dir) * brick->spd, 1e-9);
+    EXPECT_NEAR(brick->rotation - r0, brick->vr, 1e-9);
+  }
 
   // Put it just above the bottom edge, heading straight down: it leaves and starts again above the top.
   brick->dir = 0;
   brick->spd = 5;
   brick->x = centerX;
   brick->y = deviceH;
+  const int maxFrames = 200;
   bool cameBack = false;
-  for (int i = 0; i < 200 && !cameBack; ++i) {
+  double lowestY = brick->y;
+  for (int i = 0; i < maxFrames && !cameBack; ++i) {
     frames(1);
     cameBack = brick->y < 0;
+    lowestY = std::max(lowestY, brick->y);
   }
-  ASSERT_TRUE(cameBack) << "the brick never re-entered at the top";
-  EXPECT_FALSE(brick->isVisible) << "hidden until its next step";
+  ASSERT_TRUE(cameBack) << "the brick never re-entered at the top in " << maxFrames << " frames; it got down to y="
+                        << lowestY << " on a screen " << deviceH << " high and is now at " << describeBrick(*brick);
+  EXPECT_FALSE(brick->isVisible) << "hidden until its next step: " << describeBrick(*brick);
   EXPECT_GE(brick->x, 0);
   EXPECT_LE(brick->x, deviceW);
   frames(1);
@@ -95,24 +133,28 @@
   Options.minFX = true;
   Title->create();
   ASSERT_TRUE(Title->GrpBricks);
-  EXPECT_EQ(Title->GrpBricks->numChildren(), 0u);
-  EXPECT_EQ(countObjects(Title->GrpScreen), withBricks - brickObjects);
+  EXPECT_EQ(Title->GrpBricks->numChildren(), 0u) << describeBricks();
+  EXPECT_EQ(countObjects(Title->GrpScreen), withBricks - brickObjects)
+      << withBricks << " objects with full effects, " << brickObjects << " of them in the bricks";
   frames(3);  // update copes with an empty group
 
   Options.minFX = false;
   Title->create();
-  EXPECT_EQ(fallingBricks().size(), 8u);
+  EXPECT_EQ(fallingBricks().size(), 8u) << describeBricks();
 }
 
 TEST_F(TitleBricksTest, CleanUpRemovesTheBricks) {
   std::vector<std::weak_ptr<FallingBrick>> weak;
   for (const FallingBrickPtr& b : fallingBricks()) weak.emplace_back(b);
-  ASSERT_EQ(weak.size(), 8u);
+  ASSERT_EQ(weak.size(), 8u) << describeBricks();
   Title->cleanUp();
-  EXPECT_FALSE(Title->GrpBricks);
-  for (const auto& w : weak) {
-    auto b = w.lock();
-    EXPECT_TRUE(!b || b->removed());
+  EXPECT_FALSE(Title->GrpBricks) << describeBricks();
+  for (size_t i = 0; i < weak.size(); ++i) {
+    auto b = weak[i].lock();
+    // The message is made only on failure, and then `b` is not null.
+    EXPECT_TRUE(!b || b->removed()) << "brick " << i << " is alive and not removed, "
+                                    << (b->parent() ? "still in a group" : "without a parent") << ": "
+                                    << describeBrick(*b);
   }
   frames(2);
 }
